The lifetime checks for the home, main-categories and medical-categories screens only ever take one screen off the navigation stack with a plain pop. The navigation controller can also return to its root, or have its whole stack replaced, and both can drop several screens in one call, including one that is covered by another. A module leaked on those paths would go unnoticed by these checks. Please cover both ways of leaving for these three screens, with two screens stacked and with replies arriving both before and after they leave. The existing plain-pop checks should stay as they are.

The helper `pushAndPop` is where the three catalogue screens get their lifetime check. In each round it makes one `Screen`, pushes it above a plain root, records weak references to the screen, its presenter and its view, and calls `popViewController(true)`. It then asserts that all three references have expired, once right after the pop and once more after `drain()`. Even rounds drain before the pop, so replies have been handled by then; odd rounds pop with requests still in flight.

That check is sound for what it exercises, but it exercises only one way off the stack. `UINavigationController` also offers `popToRootViewController` and `setViewControllers`, and either can remove more than the top screen. The present helper never has two screens above the root, so it never releases a screen that was covered by another when it left. The covered screen is the interesting one: it is no longer the one on display, and its own request may still be pending.

I want the way of leaving to be a choice made by the caller of the helper, with the plain pop as the default. A second helper for multi-screen exits would repeat the same root, rounds, draining and double assertion, and the two copies would drift apart. With a default argument the three existing calls with 200 rounds compile unchanged and keep their meaning. A small enum, `Exit`, names the three ways, and a free function, `leave`, maps each one to the navigation call. That keeps the switch out of the round loop, where the timing of the replies is already the thing to follow.

The number of screens follows from the exit. `popViewController` takes one controller, so `depth` is 1 for `Exit::pop`; if two were pushed there, the lower one would stay and the expiry check would fail for a reason that has nothing to do with a leak. For `Exit::popToRoot` and `Exit::replaceStack` the depth is 2. Two is the smallest number that includes a covered screen, and a third would only repeat that situation. With a single screen, a pop to the root would end in the same stack as a plain pop and would add little.

Take `pushAndPop<HomeVC>(200)`. Today round 0 pushes one `HomeVC`, drains, pops and checks one trace; round 1 does the same without the first drain. With the new helper `depth` is 1, so each round still makes one screen, calls `popViewController(true)` once and checks one trace twice. The 100 early and 100 late rounds remain, and so does the final expectation that one controller is left.

Now take `pushAndPop<HomeVC>(50, Exit::popToRoot)`, which the present helper has no way to express. Round 0 pushes two `HomeVC` objects, so the stack holds three controllers including the root. It drains, calls `popToRootViewController(true)`, and expects both traces to be expired. Round 1 makes the same call with both screens' requests still in flight. Over 50 rounds that is 25 rounds of each timing and 100 modules checked, which matches the number of modules the plain pop checks for one timing.

Ownership inside the test needs care. The present code keeps `screen` alive in an inner block until after the pop, then checks outside it. I keep that shape with a vector of shared pointers declared in the same block, so the test's own references are gone before the first assertion. The traces live outside the block and hold only weak pointers. `leave` discards the vector that `popToRootViewController` returns, which matters because that vector owns the popped controllers; keeping it would make the check fail by itself.

For the replaced stack I pass a list containing just the existing root. The navigation controller treats a controller listed twice as a programming error, but keeping one that is already on the stack is an ordinary replacement. The header says that a popped controller is released at once unless the caller keeps the result. I take it that a controller dropped by a replacement is treated alike, since the stack is what owns it, and the new cases state exactly that expectation.

I give each screen and exit its own test instead of looping over the exits inside one. A failure then names the screen and the way it left, and the round number in the message tells the reply timing through its parity. It also means that each test shows a single window, as the current ones do, so no case depends on how an earlier window is replaced. Six short tests result, next to the existing three.

The comments that speak only of a pop need adjusting, because a replaced stack is not one: the file's opening comment, the description of the helper and the remarks on timing. Both rounds of assertions must apply to every trace, before and after the drain, so that a late reply which holds only the covered module is caught as well. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that screen modules are released once they leave the navigation stack. Screens are pushed
- * and popped many times, with some replies handled before the pop and others arriving late, and
- * weak references are then checked to have expired. The account screens add a presented code
+ * and popped many times, also two at a time by a pop to the root or by a replaced stack, with some
+ * replies handled before they leave and others arriving late, and weak references are then checked
+ * to have expired. The account screens add a presented code
  * screen with a running timer and typed input, dismissed before or after the pop. A death test
  * checks that archive creation aborts.
  */
@@ -44,31 +45,49 @@
     return ModuleTrace{screen, screen->presenter, screen->viewIfLoaded()};
 }
 
+// The ways a screen leaves the navigation stack.
+enum class Exit { pop, popToRoot, replaceStack };
+
+// Takes the screens above `root` off the stack; a plain pop takes only the top one.
+void leave(UINavigationController& navigation, const std::shared_ptr<UIViewController>& root, Exit way) {
+    switch (way) {
+        case Exit::pop: navigation.popViewController(true); break;
+        case Exit::popToRoot: navigation.popToRootViewController(true); break;
+        case Exit::replaceStack: navigation.setViewControllers({root}, true); break;
+    }
+}
+
 class ScreenLifetimeTest : public HomeTestFixture {
 protected:
-    // Pushes and pops a new `Screen` `rounds` times; half of the rounds let the replies arrive
-    // before the pop, the other half pop at once so the replies come late.
+    // Pushes new `Screen`s and takes them off the stack in the given `way`, `rounds` times; half of
+    // the rounds let the replies arrive before the screens leave, in the other half they leave at
+    // once so the replies come late.
     template <typename Screen>
-    void pushAndPop(int rounds) {
-        // The root stays on the stack, so each pop leaves exactly one controller.
+    void pushAndPop(int rounds, Exit way = Exit::pop) {
+        // A plain pop takes one screen; the other ways take two stacked screens in one call.
+        const int depth = way == Exit::pop ? 1 : 2;
+        // The root stays on the stack, so each round leaves exactly one controller.
         auto root = std::make_shared<UIViewController>();
         auto navigation = show(root);
         for (int round = 0; round < rounds; ++round) {
-            ModuleTrace traced;
+            std::vector<ModuleTrace> traces;
             {
-                auto screen = std::make_shared<Screen>();
-                navigation->pushViewController(screen, true);
-                traced = trace(screen);
-                // Even rounds handle replies before the pop; odd rounds pop while requests are
-                // still in flight.
+                std::vector<std::shared_ptr<Screen>> screens;
+                for (int level = 0; level < depth; ++level) {
+                    screens.push_back(std::make_shared<Screen>());
+                    navigation->pushViewController(screens.back(), true);
+                    traces.push_back(trace(screens.back()));
+                }
+                // Even rounds handle replies before the screens leave; in odd rounds they leave
+                // while requests are still in flight.
                 if (round % 2 == 0) drain();
-                navigation->popViewController(true);
+                leave(*navigation, root, way);
             }
-            // The check is made once right after the pop and once after draining, so a late reply
-            // or callback holding the module fails the second check.
-            ASSERT_TRUE(traced.expired()) << "round " << round;
+            // The check is made once right after they leave and once after draining, so a late reply
+            // or callback holding a module fails the second check.
+            for (const ModuleTrace& traced : traces) ASSERT_TRUE(traced.expired()) << "round " << round;
             drain();
-            ASSERT_TRUE(traced.expired()) << "round " << round;
+            for (const ModuleTrace& traced : traces) ASSERT_TRUE(traced.expired()) << "round " << round;
         }
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
     }
@@ -80,6 +99,19 @@
 TEST_F(ScreenLifetimeTest, TheMainCategoriesModuleLivesOnlyWhileOnTheStack) { pushAndPop<ServicesVC>(200); }
 
 TEST_F(ScreenLifetimeTest, TheMedicalCategoriesModuleLivesOnlyWhileOnTheStack) { pushAndPop<CategoriesVC>(200); }
+
+// Two stacked screens leave in one call, so the covered one must be released as well.
+TEST_F(ScreenLifetimeTest, StackedHomesLeaveOnPopToRoot) { pushAndPop<HomeVC>(50, Exit::popToRoot); }
+
+TEST_F(ScreenLifetimeTest, StackedServicesLeaveOnPopToRoot) { pushAndPop<ServicesVC>(50, Exit::popToRoot); }
+
+TEST_F(ScreenLifetimeTest, StackedCategoriesLeaveOnPopToRoot) { pushAndPop<CategoriesVC>(50, Exit::popToRoot); }
+
+TEST_F(ScreenLifetimeTest, StackedHomesLeaveWhenReplaced) { pushAndPop<HomeVC>(50, Exit::replaceStack); }
+
+TEST_F(ScreenLifetimeTest, StackedServicesLeaveWhenReplaced) { pushAndPop<ServicesVC>(50, Exit::replaceStack); }
+
+TEST_F(ScreenLifetimeTest, StackedCategoriesLeaveWhenReplaced) { pushAndPop<CategoriesVC>(50, Exit::replaceStack); }
 
 TEST_F(ScreenLifetimeTest, AScreenOpenedFromTheHomeListIsReleasedWithTheStack) {
     auto home = std::make_shared<HomeVC>();
